When guides or the snap grid are on, SnapRect snaps the two corners of a rectangle with no regard to each other. A small rectangle can therefore come back with no width or height, because both edges land on the same guide or grid line. With a coarse grid and a guide, the edges can even change sides. Edges that are apart on the page should stay apart and in the same order after snapping, in both the page and the device result's underlying position. Rectangles that already snap to distinct, ordered edges must give the same result as today, and so must single points.

SnapRect today calls SnapDevicePoint twice, once for the left-top corner and once for the right-bottom corner, and copies the two answers into a RECT. Neither call knows about the other. The comment above it already admits that the rectangle's size can change, but it does not say that the size can drop to zero, and that is the case I want to deal with.

The cause lies in how one coordinate is snapped. If the guides are shown and the coordinate is less than kGuideSnapDistance from the guide, it takes the guide's position. Otherwise, if a step is set, it goes to the nearest multiple of that step. Many different inputs share one output, which is right for a pointer but wrong for two edges that are meant to enclose something.

The grid alone is enough to show it. With a step of 144, a left edge at 300 gives 372 / 144 = 2 and so 288, and a right edge at 340 gives 412 / 144 = 2 and so 288 as well. A rectangle 40 twips wide becomes one with no width. Under the new rule the left edge moved 12 twips and the right one 52, so the left edge keeps 288 and the right edge takes the next line, 432.

The guide is worse, because it reaches further. Its distance is 288 twips on either side, so with a guide at 1000 every coordinate from 713 to 1287 goes to 1000. Two edges up to 574 twips apart can meet there, and no grid has to be on for that. With the grid off, edges at 900 and 1100 both become 1000 today. In the new code they tie at 100 twips each, the first edge takes the guide, and the other keeps its own 1100.

There is also a case where the order flips. Guides take precedence over the grid, so one edge can stop at a guide while the other is rounded past it by a large step. With a guide at 400 and a step of 1440, a left edge at 400 stays there while a right edge at 700 rounds down to 0. The new code notices that the order is wrong, keeps the left edge at 400 and puts the right one at 1440. With the usual step of 144 this does not arise, since rounding moves a coordinate by at most 72 twips, but the check for order costs nothing beyond the check for equality.

The rule I settle on is that the edge which moved less keeps its snapped place and the other one gives way. That respects what the user most nearly aimed at. A fixed choice, such as always keeping the left-top corner, would be simpler, but it would pull a right edge off a guide it sits almost exactly on in favour of a left edge that is much further away. Only a tie goes to the first edge.

Where the other edge goes needs some care. Simply taking the next grid line past the kept edge fails when the kept edge is on a guide that is not itself on the grid. With a guide at 1000 and a step of 144, edges at 980 and 1050 both go to 1000 today, and the next line is 1008, which leaves only 8 twips. So the giving edge takes its own grid line only if that is at least half a step away. Otherwise it takes the line nearest to one whole step from the kept edge, which here is 1152. Rounding shifts a value by no more than half a step, so that second choice is at least half a step away too.

Without a grid the giving edge can safely keep its own position. The only thing that can then bring two edges together is the guide, and the edge further from the guide cannot lie on the wrong side of it, given that the nearer edge has taken the guide. Inventing a minimum size there would move an edge that nothing asked to move.

Direction cannot be assumed. Page y grows upward, so a device rectangle whose top is above its bottom has a top that is numerically larger in page twips, and a band may be dragged either way. I take the direction from the unsnapped pair instead of from the names left, top, right and bottom. The y pair -300 and -340 then gives -288 and -432, the mirror image of the earlier example.

Edges that are equal before snapping remain equal. A rectangle with no extent along an axis has no order to protect, and giving it a width would turn a plain click into an object. I compare the page coordinates, because those are what gets snapped. I know that the mouse code passes the shared selection band to SnapRect and wants only the page rectangle. If it has already snapped both corners of that band to the same pixel, the result is still empty; whether that happens still has to be checked there, and it is a question for the dragging code, not for this function.

To do this SnapRect needs both page corners before either is final, which two calls to SnapDevicePoint cannot offer. Patching their results afterwards would be awkward: the unsnapped page coordinates are lost by then, and the device coordinates would have to be converted again. So I split the work into the conversion to page twips, the collection of guide and step for each axis, the snapping of one coordinate, and the conversion back to pixels. SnapDevicePoint and SnapRect are then both built from these pieces, and the precedence of guide over grid is written down once instead of separately for x and y.

SnapDevicePoint has to keep its results exactly. The guide test is still a strict less-than against kGuideSnapDistance, and the grid applies only where the guide did not. A step of 0 goes straight through SnapToStep, which returns the value untouched, so the absence of a grid needs no separate flag. The device output still takes a converted value only for a coordinate that moved and otherwise keeps the caller's pixel. SnapRect uses the same pixel conversion, so an edge that gives way gets a pixel matching its new page position, while one that stays put has no rounding added. Both outputs remain optional, and both are written only after the input rectangle has been read, so passing the same RECT for input and output still works.

The separation is guaranteed in page twips, not in pixels. At a very small zoom half a step can be less than one pixel, and two distinct page positions may then share one pixel. I accept that, because the page rectangle is what positions an object, and widening it to suit the current zoom would make the result depend on the view.

Tests should pin down the pairs above on the page output: 300 and 340 on the grid, 900 and 1100 on a guide at 1000 without a grid, and 980 and 1050 with both. They should also cover a reversed pair, the y axis, the coarse step of 1440 with its flip, and a pair of equal coordinates that must stay equal. A rectangle such as 300 to 900 on the grid, which gives 288 and 864 today, should give the same afterwards. Since the inputs are device pixels, such a test is easiest to write by choosing pixels whose page positions fall in the wanted ranges.

@@ -3,6 +3,7 @@
  * to both. The point is stored in page coordinates and converted to device pixels for drawing.
  * Showing and hiding are the same XOR drawing, so the point and the view must be the same for both
  * calls, or the second leaves the first lines standing.
+ * A rectangle snaps edge by edge, but edges that are apart on the page are kept apart.
  */
 #include "chart/Guides.h"
 
@@ -20,12 +21,81 @@
 // A plain cast would wrap, turning 70000 into 4464; here it becomes 32767.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(v < -32767 ? -32767 : v > 32767 ? 32767 : v); }
 
+POINT PagePointOf(ChartDoc* doc, POINT device) {
+  POINT16 p{Clamp16(device.x), Clamp16(device.y)};
+  DevicePointsToPage(doc, &p, 1);
+  return POINT{p.x, p.y};
+}
+
+// The pixel for `snapped`, where `device` and `page` are the same point before snapping. Only a
+// coordinate that moved takes the converted value; the other keeps the caller's exact pixel, free
+// of rounding from the trip through page units.
+POINT SnappedPixel(ChartDoc* doc, POINT device, POINT page, POINT snapped) {
+  POINT16 d{Clamp16(snapped.x), Clamp16(snapped.y)};
+  PageToDevicePoints(doc, &d, 1);
+  if (snapped.x != page.x) device.x = d.x;
+  if (snapped.y != page.y) device.y = d.y;
+  return device;
+}
+
 HWND DrawWindowOf(ChartDoc* doc) { return PageDrawWindow(DocGetWindow(doc)); }
 
 void DrawGuidesAtPoint(ChartDoc* doc) {
   HWND draw = DrawWindowOf(doc);
   int x, y;
   if (draw && DocGetGuidePoint(doc, &x, &y, true)) DrawGuideLines(HDC(), draw, x, y, 3);
+}
+
+// What the coordinates of one axis snap to, in page twips.
+struct SnapAxis {
+  bool guided = false;  // whether there is a guide line, at `guide`
+  int guide = 0;
+  int step = 0;  // 0 without a grid
+};
+
+struct SnapTargets {
+  SnapAxis x, y;
+};
+
+SnapTargets SnapTargetsOf(ChartDoc* doc) {
+  SnapTargets t;
+  t.x.guided = t.y.guided = DocGuidesShown(doc) != 0;
+  if (t.x.guided) DocGetGuidePoint(doc, &t.x.guide, &t.y.guide, false);
+  int step = 0;
+  if (DocGetSnapStep(doc, &step)) t.x.step = t.y.step = step;
+  return t;
+}
+
+// A guide takes precedence over the grid. With a guide at 1000 and step 144, 1200 goes to 1000,
+// while 1300 is 300 away and goes to the grid at 1296.
+int SnapCoordinate(const SnapAxis& axis, int v) {
+  if (axis.guided && std::abs(v - axis.guide) < kGuideSnapDistance) return axis.guide;
+  return SnapToStep(v, axis.step);
+}
+
+// The place of an edge at `v` on the side `direction` (1 or -1) of the edge that took `kept`.
+// Without a grid it stays at `v`. With one it takes its own grid line if that is at least half a
+// step away, else the line nearest to a whole step from `kept`.
+int PlaceBeside(const SnapAxis& axis, int v, int kept, int direction) {
+  if (axis.step == 0) return v;
+  const int line = SnapToStep(v, axis.step);
+  if ((line - kept) * direction >= axis.step - axis.step / 2) return line;
+  return SnapToStep(kept + direction * axis.step, axis.step);
+}
+
+// Snaps two opposite edges. If they would meet or change sides, the one that moved less keeps its
+// place and the other gives way. Page y grows upward, so either edge may be the larger.
+void SnapEdges(const SnapAxis& axis, int* a, int* b) {
+  const int from = *a, to = *b;
+  *a = SnapCoordinate(axis, from);
+  *b = SnapCoordinate(axis, to);
+  if (from == to || (from < to ? *a < *b : *a > *b)) return;
+  const int direction = from < to ? 1 : -1;
+  if (std::abs(*a - from) <= std::abs(*b - to)) {
+    *b = PlaceBeside(axis, to, *a, direction);
+  } else {
+    *a = PlaceBeside(axis, from, *b, -direction);
+  }
 }
 
 }  // namespace
@@ -82,6 +152,7 @@
 // Division truncates towards zero, so the half step takes the sign of `v`. With step 144, 200
 // gives 272 / 144 = 1, so 144; 216 gives 288 and -216 gives -288.
 int32_t SnapToStep(int32_t v, int32_t step) {
+  // Step 0 stands for no grid, and SnapCoordinate relies on it.
   if (step == 0) return v;
   const int32_t half = step / 2;
   return ((v + (v < 0 ? -half : half)) / step) * step;
@@ -117,40 +188,26 @@
 }
 
 void SnapDevicePoint(ChartDoc* doc, POINT device, POINT* out_device, POINT* out_page) {
-  POINT16 p{Clamp16(device.x), Clamp16(device.y)};
-  DevicePointsToPage(doc, &p, 1);
-  int32_t x = p.x, y = p.y;
-  bool snapped_x = false, snapped_y = false;
-  // A guide takes precedence over the grid, separately for x and y. With a guide at 1000 and step
-  // 144, x = 1200 goes to 1000, while 1300 is 300 away and goes to the grid at 1296.
-  if (DocGuidesShown(doc)) {
-    int gx = 0, gy = 0;
-    DocGetGuidePoint(doc, &gx, &gy, false);
-    if (std::abs(x - gx) < kGuideSnapDistance) x = gx, snapped_x = true;
-    if (std::abs(y - gy) < kGuideSnapDistance) y = gy, snapped_y = true;
-  }
-  int step = 0;
-  if (DocGetSnapStep(doc, &step) && step) {
-    if (!snapped_x) x = SnapToStep(x, step);
-    if (!snapped_y) y = SnapToStep(y, step);
-  }
+  const SnapTargets targets = SnapTargetsOf(doc);
+  const POINT page = PagePointOf(doc, device);
+  const POINT snapped{SnapCoordinate(targets.x, page.x), SnapCoordinate(targets.y, page.y)};
+  if (out_device) *out_device = SnappedPixel(doc, device, page, snapped);
+  if (out_page) *out_page = snapped;
+}
+
+// The rectangle's size can change, but edges that are apart in page twips stay apart and in their
+// order. Edges that coincide still coincide afterwards.
+void SnapRect(ChartDoc* doc, const RECT& device, RECT* out_device, RECT* out_page) {
+  const SnapTargets targets = SnapTargetsOf(doc);
+  const POINT lt_device{device.left, device.top}, rb_device{device.right, device.bottom};
+  const POINT lt_page = PagePointOf(doc, lt_device), rb_page = PagePointOf(doc, rb_device);
+  POINT lt = lt_page, rb = rb_page;
+  SnapEdges(targets.x, &lt.x, &rb.x);
+  SnapEdges(targets.y, &lt.y, &rb.y);
   if (out_device) {
-    POINT16 d{Clamp16(x), Clamp16(y)};
-    PageToDevicePoints(doc, &d, 1);
-    *out_device = device;
-    // Only a coordinate that moved takes the converted value; the other keeps the caller's exact
-    // pixel, free of rounding from the trip through page units.
-    if (x != p.x) out_device->x = d.x;
-    if (y != p.y) out_device->y = d.y;
-  }
-  if (out_page) *out_page = POINT{x, y};
-}
-
-// The corners snap independently, so the rectangle's size can change.
-void SnapRect(ChartDoc* doc, const RECT& device, RECT* out_device, RECT* out_page) {
-  POINT lt_device, rb_device, lt_page, rb_page;
-  SnapDevicePoint(doc, POINT{device.left, device.top}, &lt_device, &lt_page);
-  SnapDevicePoint(doc, POINT{device.right, device.bottom}, &rb_device, &rb_page);
-  if (out_device) *out_device = RECT{lt_device.x, lt_device.y, rb_device.x, rb_device.y};
-  if (out_page) *out_page = RECT{lt_page.x, lt_page.y, rb_page.x, rb_page.y};
-}
+    const POINT lt_pixel = SnappedPixel(doc, lt_device, lt_page, lt);
+    const POINT rb_pixel = SnappedPixel(doc, rb_device, rb_page, rb);
+    *out_device = RECT{lt_pixel.x, lt_pixel.y, rb_pixel.x, rb_pixel.y};
+  }
+  if (out_page) *out_page = RECT{lt.x, lt.y, rb.x, rb.y};
+}
